When the text in a growing input field passes its height limit, the scroll bar that appears takes width from the text. The lines can then wrap again and push the text cursor out of sight while the user types. A cursor that was in view should stay in view, but a user who has scrolled away from it should not be pulled back.

`fitHeight` switches the scroll bar policy from `Qt::ScrollBarAlwaysOff` to `Qt::ScrollBarAsNeeded` once `height` exceeds `maximumHeight`, then fixes the field at `fitted`, and does nothing more. The comment there already notes that a scroll bar takes room from the text. With less width, a wrapped paragraph can need one more line. `QPlainTextEdit` normally scrolls to the cursor as part of the user's own input, and this fit probably runs after that, so nothing brings the cursor back when the new wrapping moves it down.

The chat screen calls `growWithText(_input, 140)`, so take a limit of 140 and text that needs 150 pixels. Today the policy becomes `Qt::ScrollBarAsNeeded`, the height becomes 140, and a cursor on the last line can end up below the viewport if the narrower text wraps onto an extra line. With the new behaviour I record beforehand that the cursor is in view and call `ensureCursorVisible()` once policy and height are set. For text that needs 60 pixels, `scrolls` is false, so the policy stays off and no scrolling is requested.

Reserving the scroll bar's width all the time would also avoid the new wrapping, but it would take room from short text, which the present policy deliberately avoids. Calling `ensureCursorVisible()` on every fit would be simpler, but it would pull back a user who is reading elsewhere in a long draft. The check therefore has to come before the policy changes. With a viewport 130 pixels high, a cursor rectangle whose top is at 110 counts as in view, while one whose top is at 200 does not, and then the scroll position is left alone.

I compare only vertical positions, because a cursor after trailing spaces may lie past the right edge while its line is still shown. A partly shown line counts as in view. A test should show a narrow field, type wrapped text past the limit and expect the cursor rectangle inside the viewport. A second case should scroll away from the cursor, trigger a fit and expect no jump back.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the line of the text cursor is shown now, at least in part. Only its height counts: after
+// trailing spaces the cursor may lie past the right edge of a line that is in view.
+bool cursorInView(const QPlainTextEdit* edit) {
+  const auto cursor = edit->cursorRect();
+  return cursor.bottom() >= 0 && cursor.top() < edit->viewport()->height();
+}
+
 void fitHeight(QPlainTextEdit* edit, int maximumHeight) {
   // The plain-text layout measures its document in lines, wrapped ones counted.
   const double lines = std::max(1.0, edit->document()->documentLayout()->documentSize().height());
@@ -21,10 +28,15 @@
                                    2 * edit->document()->documentMargin())) +
                      chrome;
   const int fitted = std::min(height, maximumHeight);
+  const bool scrolls = height > maximumHeight;
+  // Asked before anything moves: who scrolled away from the cursor is not pulled back to it.
+  const bool keepCursor = scrolls && cursorInView(edit);
   // Below the limit every line is in view: a scroll bar would only take room from the text.
-  edit->setVerticalScrollBarPolicy(height > maximumHeight ? Qt::ScrollBarAsNeeded
-                                                          : Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (edit->height() != fitted || edit->minimumHeight() != fitted) edit->setFixedHeight(fitted);
+  // A scroll bar that just appeared narrows the text: its lines may wrap anew and push the
+  // cursor out of view.
+  if (keepCursor) edit->ensureCursorVisible();
 }
 
 // Fits the field again after what changes the room around its text: a new style or font, and
